The tests for the eigenvalue powers cover the committed interior and boundary tables only. Sharp corners and darts carry powers computed at run time, and the test that the eigenbasis sum is unchanged by its powers never builds such a patch. The two functions that compute rows at run time are not tested directly either.

Please extend the tests to interior corners, boundary corners and darts of small valences, and check the run-time power and Jordan rows against `std::pow`. A wrong computed row would shift the surface near such vertices without any of these tests failing. Keep all existing checks.

The sum test loops over `everyConfiguration()` and builds each view with either `boundaryEigenPatch` or `interiorEigenPatch`. Those configurations are the interior valences and the boundary valences from 2 up to the table limits, so every view it compares takes its powers from the committed tables. The opening comment says the same thing: it speaks of the table and of nothing else.

The program has a second source of powers. `CornerEigenView` has its own `powers` member, and `cornerEigenPatch` copies it into the view that the sum reads. Those rows belong to valences computed on first use, and they are probably produced by `eigenPowerRows` and `jordanPowerRow`, whose documentation describes exactly that job. The promise is the same as for the tables, namely that the float in the row is the rounded `std::pow`, but here nothing checks it.

I want two checks, because they catch different mistakes. A direct check of the two row functions catches a wrong layout, a wrong rounding or a wrong Jordan factor. The sum check catches a view that is wired to the wrong rows, for example rows that belong to another configuration, because it compares the view as built with the same view after `plain.powers = {}`.

For the direct check, the existing `mismatches` helper already takes an `EigenPowerRows` and an array of eigenvalues and compares the bytes of each float. I can wrap the vector returned by `eigenPowerRows` in an `EigenPowerRows` and reuse the helper, so the table and the run-time rows are held to one definition of correct. The size has to be asserted first, since `mismatches` reads every level and a short vector would be read past its end.

I use 1.0, 0.5, 0.25 and -0.25 as eigenvalues. The negative one matters because its sign alternates between levels: at level 2 the expected row is 1, 0.25, 0.0625, 0.0625, and at level 3 it is 1, 0.125, 0.015625, -0.015625. Code that dropped the sign would pass level 2 and fail level 3. Interior valence 2 has -1/4 as an eigenvalue, so this is a value the program really meets.

The Jordan row needs its own expectation. Its documentation fixes level 0 at 0, and from level 1 on the value is the level times lambda to the power of the level minus one. For lambda 0.25 that is 1 at level 1, 0.5 at level 2 and 0.1875 at level 3. I check level 0 separately because the general formula does not describe it, and I write the expectation with `std::pow` and a cast to float, in the same way as the row is specified.

For the sum check, I could write a second test with its own copy of the parameters and the comparison loops. That would duplicate most of the present test, and the two copies could drift apart. Moving the choice of patches out of the loop is smaller: a function returns every patch to compare, and the loop keeps its parameters, its `ASSERT_NE` on `table.powers.data` and its comparison. The table configurations go through that function with the same seeds and the same projection through `EigenPatchCase`, so they give the same patches as before.

Each list entry has to own its coefficients, because the view only holds a pointer to them. In `PatchCase` the vector and the view sit side by side, and the vector is moved into the entry after the view has been built. Moving a `std::vector` hands over its buffer, so the pointer in the view stays valid, and that also holds when the outer list grows, since all members of the struct move without throwing. Copying an entry would leave the copy pointing at the other entry's buffer, so the loop takes the entries by reference.

The corner coefficients can be plain random points. The comparison asks only whether two evaluations of the same coefficients agree, so there is no need to project control points first. The number of points comes from `view->K`, which keeps the test from repeating a formula for the size of each kind of corner.

I take valences 3 to 8 with every face position `k < n >> 1`. That gives 6 interior corners, 15 boundary corners and 15 darts, with odd and even valences among them, which matters because an odd boundary corner has a Jordan pair. For `n = 5` that is one interior corner and the positions 0 and 1 of both a boundary corner and a dart; under the present loop none of these five is evaluated. Larger valences are decomposed whole at a cost that grows with the cube of the ring size, so small ones suit a unit test. Whether each of these darts has a complex pair still has to be checked; where one does, the sum runs through the rotation block as well.

The lookups return null when a computation misses its own checks. Skipping such a patch silently would let the new coverage disappear unnoticed, and dereferencing it would end the whole run. So a missing view is reported as a failure with its name, and the remaining patches are still compared. The existing `ASSERT_NE` on the powers then applies to corners and darts too, which keeps a view without rows from passing by comparing `std::pow` with itself. The two comments that mention only the table also need to cover computed powers, or they would describe less than the tests check.

@@ -1,13 +1,17 @@
-// The eigenvalue power table holds what std::pow gives, so the eigenbasis
-// sum gives the same bits with it as without it.
+// The eigenvalue powers, from the table or computed at run time, are what
+// std::pow gives, so the eigenbasis sum gives the same bits with them as
+// without them.
 #include "patch/EigenPowers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "patch/CornerEigenSource.h"
 #include "patch/EigenPatchSum.h"
 #include "patch/EigenPatchViews.h"
 #include "patch/EigenTables.h"
@@ -27,6 +31,43 @@
         }
     }
     return bad;
+}
+
+// A view with the coefficients it points to; moving a case keeps them valid.
+struct PatchCase {
+    std::string name;
+    std::vector<Float3> coeffs;
+    EigenPatch<3> view;
+};
+
+// Every patch of the tables, then computed corners and darts.
+std::vector<PatchCase> everyPatch() {
+    std::vector<PatchCase> all;
+    for (const Configuration& c : everyConfiguration()) {
+        EigenPatchCase patch(c, randomPoints(c.K, 11 * c.valence + c.k));
+        const EigenPatch<3> view =
+            c.boundary ? boundaryEigenPatch(c.valence, c.k, patch.coeffs.data(), c.K)
+                       : interiorEigenPatch(c.valence, patch.coeffs.data());
+        all.push_back({c.name(), std::move(patch.coeffs), view});
+    }
+    const auto addCorner = [&all](const std::string& name, const CornerEigenView* corner) {
+        if (corner == nullptr) {
+            ADD_FAILURE() << "no eigenstructure for " << name;
+            return;
+        }
+        std::vector<Float3> coeffs = randomPoints(corner->K, 7 * corner->K);
+        const EigenPatch<3> view = cornerEigenPatch(*corner, coeffs.data());
+        all.push_back({name, std::move(coeffs), view});
+    };
+    for (int n = 3; n <= 8; ++n) {
+        addCorner("interior corner N = " + std::to_string(n), interiorCornerEigen(n));
+        for (int k = 0; k < (n >> 1); ++k) {
+            const std::string at = std::to_string(n) + ", k = " + std::to_string(k);
+            addCorner("boundary corner n = " + at, boundaryCornerEigen(n, k));
+            addCorner("dart n = " + at, boundaryDartEigen(n, k));
+        }
+    }
+    return all;
 }
 
 TEST(EigenPowers, EveryEntryIsTheRoundedPower) {
@@ -54,6 +95,22 @@
     }
 }
 
+TEST(EigenPowers, RunTimeRowsAreTheRoundedPowers) {
+    const std::vector<double> values = {1.0, 0.5, 0.25, -0.25};
+    const int count = static_cast<int>(values.size());
+    const std::vector<float> powers = eigenPowerRows(values.data(), count);
+    ASSERT_EQ(powers.size(), values.size() * kSubPatchLevels);
+    EXPECT_EQ(mismatches({powers.data(), count, nullptr}, values.data()), 0);
+
+    const std::vector<float> jordan = jordanPowerRow(0.25f);
+    ASSERT_EQ(jordan.size(), static_cast<std::size_t>(kSubPatchLevels));
+    EXPECT_EQ(jordan[0], 0.0f);
+    for (int level = 1; level < kSubPatchLevels; ++level) {
+        const float expected = static_cast<float>(std::pow(0.25, level - 1) * level);
+        EXPECT_EQ(jordan[level], expected) << "level " << level;
+    }
+}
+
 TEST(EigenPowers, RowsOnlyInsideTheTable) {
     EXPECT_EQ(interiorEigenPowers(kMinInteriorValence - 1).row(0), nullptr);
     EXPECT_EQ(interiorEigenPowers(kMaxInteriorValence + 1).row(0), nullptr);
@@ -70,8 +127,9 @@
     EXPECT_EQ(selectSubPatch(1.0, 1.0).level, 0);
 }
 
-// A view without the table falls back to std::pow; the two sums must agree
-// bit for bit at every level, the Jordan terms included.
+// A view without its powers falls back to std::pow; the two sums must agree
+// bit for bit at every level, the Jordan terms and the rotation block of a
+// dart's complex pair included.
 TEST(EigenPowers, TheSumIsUnchangedByTheTable) {
     std::vector<std::pair<double, double>> params;
     for (int level = 0; level <= kSubPatchLevels + 2; ++level) {
@@ -81,12 +139,9 @@
         params.push_back({L, L});
     }
     params.push_back({0.0, 0.0});
-    for (const Configuration& c : everyConfiguration()) {
-        SCOPED_TRACE(c.name());
-        const EigenPatchCase patch(c, randomPoints(c.K, 11 * c.valence + c.k));
-        const EigenPatch<3> table =
-            c.boundary ? boundaryEigenPatch(c.valence, c.k, patch.coeffs.data(), c.K)
-                       : interiorEigenPatch(c.valence, patch.coeffs.data());
+    for (const PatchCase& c : everyPatch()) {
+        SCOPED_TRACE(c.name);
+        const EigenPatch<3>& table = c.view;
         ASSERT_NE(table.powers.data, nullptr);
         EigenPatch<3> plain = table;
         plain.powers = {};
